Importing a series file that holds the same date twice is refused when the series has no record at that date, yet the same file imports, keeping the last value, when it has one. A repeated date should import the same way in both cases, so the outcome does not depend on what the series already holds.

The merge loop in ImportFromFile compares each file date only with old[p], the current record of the series. When that record matches, its value is set and p stays where it is, so a second file record with the same date finds it again and overwrites the value. When the series has no record at that date, a new TTSeriesRec is built for each file record, and nothing looks at the one built a moment earlier. The merged list then gets two records with one date, and the later check on the result probably refuses the whole import. The comment above the loop promises the result of the record-by-record rule, and it already expects that the next file date may be the same to the second, so this case breaks its own promise.

Take a file with 2001-05-01 10:00 twice, first 12.5 and then 12.7. If the series already holds that date, the present loop sets 12.5 and then 12.7 on the one record. If the series is empty, the present loop builds two records for 10:00. With the new lookup, the second file record finds merged.back(), which has that date, and sets 12.7 on it, so the empty series also ends with one record holding 12.7.

I could refuse repeated dates in both cases instead, but that would reject files that import today into a series that has the date. Keeping the last value extends the rule that the matched case already follows. Looking at merged.back() is enough, because both sides ascend and the while loop moves across only old records strictly earlier than the file date. If the last merged record has the same date, it therefore came from the file. The lookup still tries old[p] first, so the matched case behaves as it does now, and the pointer is used before anything else is pushed into merged.

The visible change is that such a file now imports instead of failing. If the second occurrence is null, the value becomes null, as it does for a matched record. Two dates in one minute that differ by whole seconds are still separate records here, so they should still be refused; a test should confirm that. Tests should also import a repeated date into an empty series and into one that holds the date, and expect one record with the last value both times. A third occurrence and a later, different date after the repeat are worth adding.

@@ -64,9 +64,12 @@
     auto valueOf = [](const TTsRecord &r) { return r.IsNull() ? NullNumber : NearestDecimal(float(r.AsFloat())); };
 
     // The reader refuses files out of date order, so both sides ascend and one
-    // merge pass gives what the record-by-record rule gives. A record that
-    // matched stays current, since the next file date may still be the same
-    // as it to the second. The merge works on copies: nothing changes until
+    // merge pass gives what the record-by-record rule gives. The next file date
+    // may still be the same to the second as the one before it: a record of the
+    // series that matched therefore stays current, and the last merged record
+    // is compared too, since the file itself may have just added that date. The
+    // last value of a repeated date is the one kept, whether or not the series
+    // held the date. The merge works on copies: nothing changes until
     // the result is known to be one the document can save.
     std::vector<TTSeriesRec> old = FList;
     std::vector<TTSeriesRec> merged;
@@ -77,8 +80,13 @@
         const TDateTime date = r.Date();
         while (p < old.size() && DiffInSeconds(old[p].Date, date) < 0)
             merged.push_back(std::move(old[p++]));
-        if (p < old.size() && DiffInSeconds(old[p].Date, date) == 0) {
-            old[p].Value(valueIndex) = valueOf(r);
+        TTSeriesRec *same = nullptr; // the record that already has this date
+        if (p < old.size() && DiffInSeconds(old[p].Date, date) == 0)
+            same = &old[p];
+        else if (!merged.empty() && DiffInSeconds(merged.back().Date, date) == 0)
+            same = &merged.back();
+        if (same) {
+            same->Value(valueIndex) = valueOf(r);
         } else {
             TTSeriesRec rec;
             rec.Date = date;
